In the picture worker, the points where outdated work is dropped are hard to follow. In run(), the check before the signal sits inside a try block with two catch handlers. In prepare(), the check after reading shares a condition with the test for empty bytes, below the rules for which pictures are read ahead and how. Make both functions read as a short sequence of steps, with the generation checks easy to find, because a mistake there would show or decode pictures that are no longer wanted. Decoding, skipped pictures, log texts and signals stay as they are.

The loop in run() has a simple job: for each ID, stop if the generation is stale, prepare the picture, and emit prepared() if there is a picture and the generation is still current. That is hard to see today, because the two statements that matter are wrapped in a try block with a comment above it and two handlers below it. The handlers are about logging, while the statements are about which work still counts, and a reader has to separate the two.

prepare() has the same problem in another form. It gets the store pointer, reads the facts, rejects the converter's formats, reads the bytes part by part, and then tests bytes.isEmpty() || stale(work.generation) in one condition. The first half of that condition belongs to reading, since it means there is nothing to decode. The second half belongs to the worker, since it means nobody wants the result. The stale check matters most here, because it is what avoids an expensive decode after setWork() has replaced the work.

I therefore move the two kinds of detail into file-local helpers and leave the generation checks in the member functions. readAhead() takes the store and an ID and returns the facts with the bytes filled in, or nullopt when there is nothing to decode. passOverFailures() runs one step and logs what it throws. Both live in an anonymous namespace, so the class declaration needs no new member. Neither helper touches the generation, so every decision about staleness stays in run() and prepare().

For the return value of readAhead() I use db::StoredPicture, which already has a bytes member beside type and size. readPictureFacts() leaves the bytes unread, so filling them in afterwards is a natural use of the type, and no new struct or output parameter is needed. db::Store also offers readStoredPicture(), which returns type, size and bytes in one call, but it does not fit. The converter check must come between the facts and the bytes, otherwise the worker would read the whole of a picture it then refuses to decode.

passOverFailures() is a template over the callable, so the lambda is called directly and std::function is not involved. The order of the handlers has to stay: DbError derives from std::runtime_error, so the std::exception handler placed first would catch database failures too and log them with the wrong text. I also considered a single catch (...) that hands over to a logging function, but that would start to swallow exceptions not derived from std::exception, which the present handlers let through. The emit stays inside the guarded step, so an exception raised while emitting is still treated as it is now.

Take a picture with ID 7, a type that needs no converter and a stored size of " 2048 ". The present lines trim the size, call readPhoto(7, 2048, db::PartReads::OneByOne) and keep the result in the local variable bytes. The new lines make the same call with the same three arguments and keep the result in stored->bytes, which is then passed to loadBytesScaledAhead(). If readPhoto() returns an empty array, the present code returns nullopt through bytes.isEmpty(). In the new code readAhead() returns nullopt, and prepare() returns nullopt through !stored.

Now take the IDs 3 and 4, where reading picture 3 throws a DbError. Today the first handler logs "a picture could not be read ahead:" with the description, and the loop goes on to 4 unless the generation has become stale. With the helper, the exception leaves readAhead() and prepare(), is caught in passOverFailures() and is logged with the same text in the same category, and the loop goes on in the same way. The one small difference is that the source function Qt attaches to those two warnings is now the helper instead of run(), which would show only in a message pattern that prints the function name.

The guards at the top of prepare() keep their meaning. A null reader or an ID of 0 still returns nullopt before the store is touched, and the null test has to come first because readAhead() takes a reference. The picture preparer does pass a null reader, together with an empty list of IDs, when it clears the work, so the loop body does not run in that case. The buffer also lives as long as before, since stored, like bytes today, is a local of prepare().

Tests should fix the behaviour and not the helpers. With a fake store, a picture of a converter format should cause a call to readPictureFacts() and none to readPhoto(), and a common one should be read with db::PartReads::OneByOne. A store that throws for the first ID should still let the second one reach prepared(). The most valuable case replaces the work from within readPhoto(): no prepared() signal should then arrive for the older generation.

@@ -6,6 +6,37 @@
 #include "db/store.h"
 #include "imaging/picture_loader.h"
 #include "imaging/picture_fitting.h"
+
+namespace {
+
+// The type, size and bytes of picture id; nullopt when there is nothing to decode ahead: no such
+// record, no bytes, or a picture left for the moment it is shown. Throws DbError.
+std::optional<db::StoredPicture> readAhead(db::Store& store, qint64 id) {
+    std::optional<db::StoredPicture> stored = store.readPictureFacts(id);
+    // Pictures of the converter's formats are decoded when shown: the converter works on one
+    // picture at a time, and the display must never wait for work done ahead.
+    if (!stored || imaging::PictureLoader::needsConverter(stored->type)) return std::nullopt;
+    // Part by part, so that a save in the window waits for one part at most.
+    stored->bytes =
+        store.readPhoto(id, stored->size.trimmed().toLongLong(), db::PartReads::OneByOne);
+    if (stored->bytes.isEmpty()) return std::nullopt;
+    return stored;
+}
+
+// Nothing done ahead may end the program: every failure of step is logged and passed over, and
+// the picture is then read and decoded when it is shown, where failures are reported.
+template <typename Step>
+void passOverFailures(Step step) {
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        qCWarning(lcSession) << "a picture could not be read ahead:" << e.description();
+    } catch (const std::exception& e) {
+        qCWarning(lcSession) << "a picture could not be prepared ahead:" << e.what();
+    }
+}
+
+} // namespace
 
 PictureWorker::PictureWorker(imaging::PictureLoader& loader) : loader_(loader) {
     setObjectName(QStringLiteral("PictureWorker"));
@@ -43,37 +74,24 @@
         }
         for (const qint64 id : work.ids) {
             if (stale(work.generation)) break;
-            // Nothing done ahead may end the program: every failure is logged and passed over, and
-            // the picture is then read and decoded when it is shown, where failures are reported.
-            try {
+            passOverFailures([&] {
                 std::optional<PreparedPicture> picture = prepare(id, work);
                 if (picture && !stale(work.generation)) emit prepared(work.generation, *picture);
-            } catch (const db::DbError& e) {
-                qCWarning(lcSession) << "a picture could not be read ahead:" << e.description();
-            } catch (const std::exception& e) {
-                qCWarning(lcSession) << "a picture could not be prepared ahead:" << e.what();
-            }
+            });
         }
     }
 }
 
 std::optional<PreparedPicture> PictureWorker::prepare(qint64 id, const Work& work) {
-    db::Store* store = work.reader.get();
-    if (!store || id == 0) return std::nullopt;
-    std::optional<db::StoredPicture> stored = store->readPictureFacts(id);
-    // Pictures of the converter's formats are decoded when shown: the converter works on one
-    // picture at a time, and the display must never wait for work done ahead.
-    if (!stored || imaging::PictureLoader::needsConverter(stored->type)) return std::nullopt;
-    // Part by part, so that a save in the window waits for one part at most.
-    const QByteArray bytes =
-        store->readPhoto(id, stored->size.trimmed().toLongLong(), db::PartReads::OneByOne);
-    if (bytes.isEmpty() || stale(work.generation)) return std::nullopt;
+    if (!work.reader || id == 0) return std::nullopt;
+    const std::optional<db::StoredPicture> stored = readAhead(*work.reader, id);
+    if (!stored || stale(work.generation)) return std::nullopt;
 
     PreparedPicture picture{id, stored->type, stored->size, {}, {}, {}, {}};
     const bool forScreen = !work.boxes.screen.isEmpty();
     // Decoded once, at the larger size needed; the frame's picture is made from it.
     const QImage decoded = loader_.loadBytesScaledAhead(
-        bytes, stored->type, forScreen ? work.boxes.screen : work.boxes.frame, &picture.natural);
+        stored->bytes, stored->type, forScreen ? work.boxes.screen : work.boxes.frame, &picture.natural);
     if (decoded.isNull()) {
         qCInfo(lcSession) << "picture" << id << "is decoded when it is shown";
         return std::nullopt;
